When `tollenby-cli` gathers keywords from standard input, the user gets no guidance and cannot easily back out. At a terminal, `-k -` silently waits for typing, and the first Ctrl-C has no visible effect until the input ends. A terminal user should be told how to finish or cancel, and then how many keywords the run will use. While keywords are being gathered from any source, the first signal should end the process promptly with the usual signal exit code, before any collection starts. Redirected and quiet runs must not gain the guidance.

The new-collection path in `Main` calls `GatherKeywords(options, stdin)` directly and looks at the result only once that call returns. With `-k -` the call reads standard input to its end, so at a terminal it lasts as long as the user types. Nothing in these lines tells the user that the program is waiting, or which key ends the input.

The worse part is cancellation. `InstallInterruptWatch` blocks SIGINT, SIGTERM and SIGHUP in every thread and lets one thread take them with `sigwait`, so a first signal only records a request that the rest of the program must look for. A blocked read is not interrupted by a signal that another thread consumes. `Main` does not look at `InterruptRequested()` around the gathering either, so the first Ctrl-C appears to do nothing, and only a second one ends the process.

Take a user who runs `tollenby-cli -k -`, types one keyword and presses Ctrl-C. Under the present lines the read keeps waiting. If the user then presses Ctrl-D, `gathered.keywords` holds one entry, both checks pass, and `RunCollection` is called although a stop was already requested. It probably notices the request soon afterwards, but it should never have been entered. Under the new lines the first Ctrl-C prints `已取消，尚未开始采集` and the process ends with 130, without waiting for Ctrl-D.

The obvious candidate is `EndAtFirstSignal`, which the history commands already use a few lines earlier. It does not fit here, because it holds from the call onwards and the interface offers no way to take it back. A collection needs its first signal to mean an orderly stop, so that the run can finish its own work. I need the same behaviour for a limited stretch only, which suggests an object whose lifetime is that stretch.

I therefore add `EndWhileGathering`, which owns a `std::jthread` that checks `InterruptRequested()` every 50 ms. When a signal has come, it writes the cancellation line and ends the process with `InterruptExitCode()`. When gathering returns or throws, the destructor of the `jthread` requests a stop and joins. The wait uses `std::condition_variable_any` with the stop token, so the stop wakes it at once and an ordinary run does not pay up to 50 ms for the join.

I considered the reverse arrangement, with `GatherKeywords` on a helper thread and the main thread polling. That would mean carrying the result and any exception across threads, and leaving a blocked reader behind on cancellation. Reading standard input into a buffer with `poll` before the call is also possible, but it would read the terminal before the other keyword files had been tried, and it would do nothing for a keyword file that is a FIFO. Keeping `GatherKeywords` on the main thread leaves its order and its error handling alone.

The process has to end through `std::_Exit` rather than `std::exit`. At that moment the main thread may be blocked inside a read on `stdin` and may hold the stream's lock, and static destructors would run while it is still there. I flush `stderr` explicitly before leaving, since `_Exit` need not flush anything. The collection has not begun at this point, so there should be no output or stored rows to lose.

There is a small race at the end. A signal can arrive after the last look of the watching thread but before the input ends, and the thread then stops without acting. `Main` therefore checks `InterruptRequested()` once more as soon as the gathering returns, prints the same line and returns the same code. This check comes before the test of `gathered.error`, so a cancelled run reports the cancellation and not a usage error. A signal that arrives later than that belongs to `RunCollection`, as it does today.

The guidance is shown only when somebody can both type and read it. `KeywordsAreTyped` requires `ProgressMode::Terminal`, a terminal on standard input, and `-` among `options.keywordFiles`. Because `Quiet` wins when the mode is chosen, `--quiet` excludes the guidance, and so does a redirected standard error. The hint goes through `view.Line` before the gathering starts. Once the keywords have passed the error and empty checks, a second line gives their count. That count is the size of the whole list, so it includes keywords given as arguments or in other files.

As a contrast, consider `tollenby-cli -k - < words.txt` with three keywords in the file. Standard input is not a terminal, so neither the hint nor the count appears, both before and after this change. `RunCollection` receives the same three keywords with the same arguments. Besides the checks in `KeywordsAreTyped` and the one after the gathering, the only addition on this path is a short-lived thread, which is joined before anything else uses `view`. That also means the watching thread and the main thread do not write through `view` at the same time.

Three existing comments deserve more words. The one beside `EndAtFirstSignal` should explain why a collection does not call it, otherwise the new class looks like a duplicate. The one beside `InstallInterruptWatch` should say that threads started later leave the signals to the watch, because the new thread relies on that. The comment above `Main` should mention the early end as well, since the process can now finish there without returning.

A test should hold standard input open through a pipe, send one SIGINT after the process has started reading, and expect exit code 130 without closing the pipe. The same test with SIGTERM should give 143. With a pseudo-terminal, a test can check that the hint appears before any input, that two typed keywords produce a count of 2, and that `--quiet` shows neither line. A plain piped list should still reach the collection with no added text on standard error.

@@ -2,9 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_help.h"
@@ -27,9 +34,51 @@
 using namespace tollenby;
 using namespace tollenby::cli;
 
+// How often the wait for keywords looks whether a first signal has come.
+constexpr std::chrono::milliseconds kSignalLookInterval{50};
+
+// The line shown when a signal ends the command before any collection has begun.
+constexpr const char* kCancelledText = "已取消，尚未开始采集";
+
+// Whether the user is about to type keywords and can read a hint about it: "-k -" with a terminal on
+// both standard input and standard error, and not quiet.
+bool KeywordsAreTyped(const CliOptions& options, ProgressMode mode) {
+    return mode == ProgressMode::Terminal && ::isatty(STDIN_FILENO) == 1 &&
+           std::find(options.keywordFiles.begin(), options.keywordFiles.end(), "-") !=
+               options.keywordFiles.end();
+}
+
+// While it lives, a first signal ends the process: gathering keywords may block in a read for as long
+// as the input stays open, and there is nothing to save yet. EndAtFirstSignal cannot be taken back,
+// and the collection that follows needs its first signal for an orderly stop.
+class EndWhileGathering {
+  public:
+    explicit EndWhileGathering(ProgressView& view)
+        : view_(view), thread_([this](const std::stop_token& stop) { Watch(stop); }) {}
+    EndWhileGathering(const EndWhileGathering&) = delete;
+    EndWhileGathering& operator=(const EndWhileGathering&) = delete;
+
+  private:
+    void Watch(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stop.stop_requested()) {
+            if (!wake_.wait_for(hold, stop, kSignalLookInterval, InterruptRequested)) continue;
+            view_.Line(kCancelledText);
+            std::fflush(stderr);
+            // Not std::exit: the main thread may be inside a read and hold the lock of stdin.
+            std::_Exit(InterruptExitCode());
+        }
+    }
+
+    ProgressView& view_;
+    std::mutex lock_;
+    std::condition_variable_any wake_;  // never notified; the stop token ends the wait
+    std::jthread thread_;               // last, so that it starts after and ends before the others
+};
+
 // Dispatches on the parsed action: Help, Version and usage errors return at once; the history
 // commands, a resumed run and a new collection each get a progress view on stderr and return their
-// own exit code.
+// own exit code. A first signal while keywords are gathered ends the process right there.
 int Main(const std::vector<std::string>& arguments) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     switch (parsed.action) {
@@ -59,7 +108,8 @@
                                                              : ProgressMode::Lines;
     ProgressView view(stderr, mode);
     // Only the list, export and delete commands call EndAtFirstSignal; they return before
-    // InitHttp, so they run without the network library.
+    // InitHttp, so they run without the network library. A collection stops in order at its first
+    // signal instead; only its wait for keywords is cut short (EndWhileGathering).
     if (parsed.action != ParsedCommandLine::Action::Run) EndAtFirstSignal();
     if (parsed.action == ParsedCommandLine::Action::ListRuns) return ListRuns(options, view, stdout);
     if (parsed.action == ParsedCommandLine::Action::ExportRun) return ExportRun(options, view, stdout);
@@ -77,7 +127,18 @@
     // A resumed run returns before keywords are gathered, so it never reads keywords from stdin.
     if (options.resume) return ResumeCollection(options, view, stdout);
 
-    GatheredKeywords gathered = GatherKeywords(options, stdin);
+    const bool typed = KeywordsAreTyped(options, mode);
+    if (typed) view.Line("请输入关键词，每行一个；在新的一行按 Ctrl-D 结束，按 Ctrl-C 取消");
+    GatheredKeywords gathered;
+    {
+        const EndWhileGathering watch(view);
+        gathered = GatherKeywords(options, stdin);
+    }
+    // A signal may have come after the watch's last look.
+    if (InterruptRequested()) {
+        view.Line(kCancelledText);
+        return InterruptExitCode();
+    }
     if (!gathered.error.empty()) {
         view.Error(gathered.error);
         return kExitUsage;
@@ -88,6 +149,8 @@
         view.Error(AnsiToUtf8(kNoKeywordsMessage));
         return kExitUsage;
     }
+    // Arguments and other keyword files count too.
+    if (typed) view.Line("共 " + std::to_string(gathered.keywords.size()) + " 个关键词");
     return RunCollection(options, gathered.keywords, view, stdout);
 }
 
@@ -96,7 +159,8 @@
 int main(int argc, char** argv) {
     // A reader that goes away (| head) makes writes fail with a reason instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
-    // Installed before Main, so the watch is in place for every command.
+    // Installed before Main, so the watch is in place for every command, and every thread started
+    // later leaves the signals to it.
     InstallInterruptWatch();
     // An exception escaping Main is reported on stderr as an internal error, its text escaped, and
     // the process exits with kExitSomeFailed.
